The parameterized location tests stamp each text once, straight to its mark. A parse stamps many times on its way, and a stamp can fall between the two bytes of a line break pair or inside a UTF-8 character. We want the tests to pin that such intermediate stamps leave the final row and column unchanged, for the existing cases and for a mixed text stopped at every offset. Please also cover lines indented with tabs after a line feed, and spans of about 16 bytes, where the tracker changes its way of counting. Existing expectations stay as they are.

CountsRowsAndColumns takes the text of a case, finds the '|', erases it, builds a KelpParsingData at the start and calls Stamp once for offset bar. That proves the counting rules for a walk made in one go. It says nothing about a walk made in several pieces, because the cursor is read only after that single call.

A real parse does it in pieces, since every node, attribute or error that needs a location stamps the same tracker again. The tracker therefore has to remember how far it has counted, and that place is not always the place it was asked for. In location.h, the comment on WalkPositions says that the returned position can lie past `now` when a line break pair or a character of several bytes straddles it. Stamp also counts many spans of 1 to 16 bytes inline and leaves everything else to StampAnySpan, so how a walk is divided decides which code does the counting.

The row "<a>\r\n|<b/>" shows what could go wrong. Today it is stamped once at offset 5 and gives 1:0. If the tracker were stamped at offset 4, between the two bytes, and then continued from offset 4 instead of offset 5, the line feed would count as a second break and the result would be 2:0. The single stamp would still give 1:0, so the present test would pass with that mistake in place.

UTF-8 has the same shape. With "<a>\xC3\xA9|<b/>" the expected column is 4. A stamp at offset 4 lands inside the two-byte character, which should be counted whole at that point. A tracker that resumed at offset 4 would meet \xA9 as a lone continuation byte, and such a byte takes one column, so the column would become 5. Stamping at each offset from 0 to 5 and still expecting 0:4 exposes this.

The cheapest way to get this for the whole table is a second TEST_P on StampTest that uses the same row and col. Each case then states its expectation once and is checked in both ways, and any row added later gets both checks for free. A separate table of split cases would repeat the texts and could drift away from the first one. Both tests need the text without its bar, so the search, the ASSERT_NE and the erase belong in SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, so a row without a '|' still fails cleanly before the erase can throw.

Stamping byte by byte has a weakness of its own: apart from the calls that find nothing left to count, each step covers a single byte, or a single pair or character. It hardly exercises a long first piece followed by a long second one. For that I want one mixed text with a CR LF pair, a two-byte character, tabs at the start of a line, a tab between letters and an LF CR pair. For every end offset and every stop up to it, stamping the stop and then the end has to agree with stamping the end directly. The text is a few dozen bytes long, so trying all pairs costs next to nothing.

Comparing the tracker only with itself would let a mistake through that both routes share. I therefore also state the position at the end of the mixed text outright: three line breaks and then the four characters of "</a>" give 3:4. On failure the message has to name the stop and the end, since a position alone would not tell which split went wrong.

The table also needs rows aimed at the inline counting. That code accepts one line feed followed by a run of tabs and works out the indent by multiplication. For "<a>\n\t\t<b>|" with a tab size of 4, two tabs make 8 and "<b>" adds 3, so the position is 1:11. If spaces come before the tab, as in "\n  \t|", the tab only fills up to column 4, and a tab after text has to round up as well: "\n\tab\t|" goes from column 6 to 8.

The other boundary is the length of 16 bytes. Rows of 16 and 17 plain characters expect columns 16 and 17. A line feed as the sixteenth byte is the last one that the inline span can hold. A CR LF pair, an LF CR pair and a two-byte character that each begin at the sixteenth byte and end at the seventeenth check that neither a break nor a character is counted twice there. The two pairs give 1:0, and the character gives column 16 after fifteen digits and letters.

I leave out rows and columns near INT_MAX, because that limit is a separate matter from how a walk is divided. The expected values in the existing rows stay as they are, and the tracker itself needs no change. All the new expectations follow from the counting rules that the table already states.

@@ -20,21 +20,36 @@
   int row, col;  // from 0
 };
 
-class StampTest : public ::testing::TestWithParam<StampCase> {};
+class StampTest : public ::testing::TestWithParam<StampCase> {
+ protected:
+  void SetUp() override {
+    text = GetParam().text;
+    bar = text.find('|');
+    // Checked before the erase, because std::string::erase throws when its start lies past the
+    // end, as npos would.
+    ASSERT_NE(bar, std::string::npos);
+    text.erase(bar, 1);
+  }
+
+  std::string text;  // the text of the case without its '|'
+  size_t bar = 0;    // the offset at which the '|' stood
+};
 
 TEST_P(StampTest, CountsRowsAndColumns) {
   const StampCase& c = GetParam();
-  std::string text = c.text;
-  size_t bar = text.find('|');
-  // Checked before the erase, because std::string::erase throws when its start lies past the end,
-  // as npos would.
-  ASSERT_NE(bar, std::string::npos);
-  text.erase(bar, 1);
   KelpParsingData data(text.c_str(), c.tabsize, 0, 0);
-  // Both pointers are taken after the erase, which moves the bytes behind the bar down by one, so
-  // offset bar is now the byte that followed it. "abc|" gives bar 3, the terminator, and so column
-  // 3.
+  // The erase in SetUp moved the bytes behind the bar down by one, so offset bar is now the byte
+  // that followed it. "abc|" gives bar 3, the terminator, and so column 3.
   data.Stamp(text.c_str() + bar, c.encoding);
+  EXPECT_EQ(At(data), At(c.row, c.col));
+}
+
+// Some of these stamps fall inside a line break pair or a character of several bytes. It is counted
+// whole at the first of them and not again at the next.
+TEST_P(StampTest, StampingAtEveryByteEndsAtTheSamePosition) {
+  const StampCase& c = GetParam();
+  KelpParsingData data(text.c_str(), c.tabsize, 0, 0);
+  for (size_t at = 0; at <= bar; ++at) data.Stamp(text.c_str() + at, c.encoding);
   EXPECT_EQ(At(data), At(c.row, c.col));
 }
 
@@ -69,6 +84,17 @@
     {"OtherEFCharacterIsOneColumn", "\xEF\xBC\xA1|", 4, U8, 0, 1},
     {"MarkInSingleByteMode", "\xEF\xBB\xBF|", 4, SB, 0, 3},
     {"LoneContinuationByte", "\xA9\xA9|", 4, U8, 0, 2},
+    // Tabs that begin a line, alone and mixed with spaces or text.
+    {"IndentedLine", "<a>\n\t\t<b>|", 4, SB, 1, 11},
+    {"SpacesThenTabIndent", "\n  \t|x", 4, SB, 1, 4},
+    {"TabAfterIndentedText", "\n\tab\t|x", 4, SB, 1, 8},
+    // Spans of up to 16 bytes may be counted inline, longer ones are not.
+    {"SixteenBytes", "0123456789abcdef|", 4, SB, 0, 16},
+    {"SeventeenBytes", "0123456789abcdefg|", 4, SB, 0, 17},
+    {"LineFeedAsSixteenthByte", "0123456789abcde\n|x", 4, SB, 1, 0},
+    {"CrLfFromSixteenthByte", "0123456789abcde\r\n|x", 4, SB, 1, 0},
+    {"LfCrFromSixteenthByte", "0123456789abcde\n\r|x", 4, SB, 1, 0},
+    {"Utf8FromSixteenthByte", "0123456789abcde\xC3\xA9|x", 4, U8, 0, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stamp, StampTest, ::testing::ValuesIn(kStamps),
@@ -83,6 +109,25 @@
   EXPECT_EQ(At(data), "1:1");
   data.Stamp(text + 7, SB);
   EXPECT_EQ(At(data), "2:1");
+}
+
+// Three line breaks, then the four characters of "</a>". Every pair of a stop and an end is tried,
+// so the stop also falls inside both line break pairs, the two-byte character and the tabs.
+TEST(Stamp, AStopOnTheWayDoesNotChangeTheEnd) {
+  const std::string text = "<a>\r\n\t<b>\xC3\xA9</b>\n\t\tx\ty\n\r</a>";
+  KelpParsingData whole(text.c_str(), 4, 0, 0);
+  whole.Stamp(text.c_str() + text.size(), U8);
+  EXPECT_EQ(At(whole), "3:4");
+  for (size_t end = 0; end <= text.size(); ++end) {
+    KelpParsingData direct(text.c_str(), 4, 0, 0);
+    direct.Stamp(text.c_str() + end, U8);
+    for (size_t stop = 0; stop <= end; ++stop) {
+      KelpParsingData data(text.c_str(), 4, 0, 0);
+      data.Stamp(text.c_str() + stop, U8);
+      data.Stamp(text.c_str() + end, U8);
+      EXPECT_EQ(At(data), At(direct)) << "stop " << stop << ", end " << end;
+    }
+  }
 }
 
 // Offset 2 adds two columns to the given 7. Offset 4 is one character into the next row, whose
